The maximum filter behind the flux novelty curves gets slower in direct proportion to its radius. Each extra neighbour costs another full sweep over the frame in both directions, for every pair of frames. A radius as wide as the frame makes the work quadratic in the number of values, and callers may pass any radius, including the largest std::size_t. Please make wide filters cheap without slowing the narrow ones that are normally used. The curves must stay identical to the last digit, including at the edges of the frame, and working memory should still be reused between pairs of frames.

max_filtered_flux first replaces the earlier frame by its window maxima, then sums the squared rises of the current frame over those maxima. The first half is the expensive one. It runs an outer loop over d from 1 to r, and each round sweeps the frame twice, once comparing with p[k - d] and once with p[k + d]. The window therefore grows by a single neighbour on each side per round.

The d < n test is the only bound on that work besides r itself. For a frame of 513 values and a radius beyond the frame, the outer loop runs 512 rounds and makes 262656 comparisons for one pair of frames. This case is reachable, because the fuzz test passes the largest std::size_t as the radius of band_spectral_flux_novelty. Moderate radii pay as well, since a radius of 16 takes 16 rounds.

The cause is that every round reads from p, the untouched frame, and so ignores what earlier rounds have found. After a few rounds, m[k] already summarises a whole window, and a neighbour's m summarises another one. Joining such windows lets the reach roughly double per pass instead of growing by one.

The rule I want is this. If every maximum covers reach neighbours on each side, then the window of k joined with those at k - step and k + step covers reach + step neighbours on each side, provided the three windows leave no gap. They leave none while step is at most 2 * reach + 1. The last step is shortened to r - reach, so the final window is never wider than the caller asked for.

The edges set a tighter limit. When k is smaller than step, there is no maximum at k - step to read, so the window of k must already reach index 0. With step at most reach + 1, such a k is at most reach, so its window does start at 0. The same argument holds at the other end when k + step is n or more. A step of min(reach + 1, r - reach) satisfies both conditions, and no special edge code is needed beyond copying the first step values.

The loop can stop once reach + 1 is no longer below n, because every window then covers the whole frame. That also keeps step below n, so all the indices stay in range, and it bounds reach regardless of r, so no sum can overflow for the largest std::size_t. With 513 values and that radius, the steps are 1, 2, 4 and so on up to 512. This makes ten passes and 8214 comparisons instead of 262656.

Narrow filters must not pay for this. A radius of 1 needs one pass, exactly as now, and a radius of 4, which the benchmark uses, needs three passes with steps 1, 2 and 1 instead of four rounds. Since each step is at least 1, the number of passes never exceeds r. The inner loops keep the same plain compare-and-select form, so they should still vectorise.

Unlike the present loops, a pass cannot work in place. Going upwards through the frame, m[k - step] would already be widened when k reads it, and a large value would travel further than the radius allows. In a frame of {4, 0, 0, 0} with step 1, the 4 would spread to the end. So each pass reads one buffer, writes a second one, and then swaps the two vectors. The cost is one more buffer the size of a frame.

I considered a monotonic queue and a method with running maxima per block, both linear in n whatever the radius is. The queue branches on the data for every value, which defeats vectorising and would probably lose at small radii. The block method needs extra care where blocks meet the clipped edges. A logarithmic number of simple passes gives up little at frame sizes like 513 and is easier to check. Clamping the radius to the frame length would gain nothing, as the d < n test already does that.

Take the previous values {4, 0, 0, 0, 1, 0}, the current values {5, 4, 4, 6, 1, 3} and r = 3. The present code gets the maxima {4, 4, 0, 1, 1, 1} after its first round, {4, 4, 4, 1, 1, 1} after its second and {4, 4, 4, 4, 1, 1} after its third. The rises are 1, 0, 0, 2, 0 and 2, their squares sum to 9, and the flux is 3. The new passes use steps 1 and 2. The first gives the same {4, 4, 0, 1, 1, 1}, the second goes straight to {4, 4, 4, 4, 1, 1}, and the flux is again 3.

The results agree bit for bit because the filter only compares and copies values and never computes with them. A maximum does not depend on the order of comparison as long as no value is NaN, which is what the existing comment already relies on. Two zeros of different sign could be picked differently, but the following loop replaces any maximum that is not above 0.0f by 0.0f. The rises and their sum in index order are left alone, since float addition does depend on its order.

With a second maxima buffer, max_filtered_flux would take three scratch vectors next to its real arguments, and both paired_flux_curve and flux_of_compressed would have to declare all three. I prefer to group them in one small struct that each of these functions creates once per curve. The buffers then live across all pairs of frames as they do today, and a later change to the filter does not touch the callers. The widening itself becomes its own function, which leaves max_filtered_flux with the flux alone.

The signatures that other files use stay as they are, because only file-local helpers change. The comment that describes growth by one neighbour per pass becomes false, so it has to be replaced by the joining rule and the reason for the step limit. The small example with r = 1 is still correct, and I keep it, split between the maxima and the resulting flux.

A test should compare the flux with one computed from a direct scan of each window, for short frames of every length from 1 to about 20 and for radii from 1 to beyond the length. Lengths next to powers of two matter most, as that is where the last step is shortened or the frame end stops the loop. flux_of_compressed suits this well, because it takes the values as they are and the six-value example above can be pinned to exactly 3. One more case with the largest std::size_t should equal the result for a radius of n - 1.

@@ -28,6 +28,14 @@
 
 using Curve = std::expected<std::vector<float>, AnalysisError>;
 
+// Scratch memory of the flux, kept from one pair of frames to the next so that a curve does not
+// allocate per pair. Each call overwrites what it reads, so no values carry over.
+struct FluxScratch {
+    std::vector<float> maxima;   // window maxima of the previous frame
+    std::vector<float> widened;  // the maxima of wider windows, while a pass builds them
+    std::vector<float> rises;    // squared rise of each value above its window maximum
+};
+
 // Scales the peak to 1. A curve whose peak does not exceed kFloor stays as it is, so near silence
 // is not blown up and an all-zero curve is not divided by zero.
 void normalise(std::vector<float>& curve) {
@@ -43,36 +51,58 @@
 // the result is never below 0.
 float compress(float x) { return std::log(1.0f + std::fmax(0.0f, x)); }
 
+// Sets scratch.maxima[k] to the maximum of `values` over
+// [max(0, k - r), min(n, k + r + 1)), n the length. The values must not be
+// NaN; the maxima are then exact whatever the order of comparison. The
+// windows about double per pass, so the number of passes grows with the
+// logarithm of r, in loops the compiler vectorises.
+void window_maxima(std::span<const float> values, std::size_t r, FluxScratch& scratch) {
+    const std::size_t n = values.size();
+    scratch.maxima.assign(values.begin(), values.end());
+    scratch.widened.resize(n);
+    // Before each pass, maxima[k] covers `reach` neighbours on each side, clipped to the frame. The
+    // pass joins it with the windows centred `step` to the left and right. As step <= reach + 1,
+    // the three leave no gap, and where a centre falls outside the frame, the window of k already
+    // extends to that edge. The steps for r = 4 are 1, 2 and 1. The loop ends early once every
+    // window covers the whole frame, however large r is, which also keeps step below n.
+    std::size_t reach = 0;
+    while (reach < r && reach + 1 < n) {
+        const std::size_t step = std::min(reach + 1, r - reach);
+        // Two buffers, because a pass must read only maxima of the pass before: in place, a large
+        // value would travel on through the windows already widened.
+        const float* m = scratch.maxima.data();
+        float* w = scratch.widened.data();
+        for (std::size_t k = 0; k < step; ++k) {
+            w[k] = m[k];
+        }
+        for (std::size_t k = step; k < n; ++k) {
+            w[k] = m[k] < m[k - step] ? m[k - step] : m[k];
+        }
+        for (std::size_t k = 0; k + step < n; ++k) {
+            w[k] = w[k] < m[k + step] ? m[k + step] : w[k];
+        }
+        std::swap(scratch.maxima, scratch.widened);
+        reach += step;
+    }
+}
+
 // sqrt(sum over k of max(0, current[k] - m_k)^2), m_k the maximum of
 // `previous` over [max(0, k - r), min(n, k + r + 1)), n the length. The
-// values are never NaN (compressed magnitudes and sums of them), so the
-// window maxima are exact whatever the order of comparison: they grow by one
-// neighbour on each side per pass, in loops the compiler vectorises. The sum
-// runs in index order. `maxima` and `rises` are scratch memory.
+// values are never NaN (compressed magnitudes and sums of them), as
+// window_maxima requires. The sum runs in index order.
 float max_filtered_flux(std::span<const float> previous, std::span<const float> current, std::size_t r,
-                        std::vector<float>& maxima, std::vector<float>& rises) {
+                        FluxScratch& scratch) {
     // The length comes from `previous`; `current` must hold at least as many values, because it is
     // indexed up to n without a check.
     const std::size_t n = previous.size();
-    maxima.assign(previous.begin(), previous.end());
-    float* m = maxima.data();
-    const float* p = previous.data();
-    // After pass d, m[k] covers p[k - d] to p[k + d]. Reading from p, not m, is what limits the
-    // growth to one neighbour per pass. The d < n test ends the work once no neighbour is left,
-    // however large r is. Example with r = 1: previous {0, 3, 1, 0} gives maxima {3, 3, 3, 1};
-    // current {2, 4, 1, 2} then rises by {0, 1, 0, 1}, and the result is sqrt(2).
-    for (std::size_t d = 1; d <= r && d < n; ++d) {
-        for (std::size_t k = d; k < n; ++k) {
-            m[k] = m[k] < p[k - d] ? p[k - d] : m[k];
-        }
-        for (std::size_t k = 0; k + d < n; ++k) {
-            m[k] = m[k] < p[k + d] ? p[k + d] : m[k];
-        }
-    }
+    // Example with r = 1: previous {0, 3, 1, 0} gives maxima {3, 3, 3, 1}; current {2, 4, 1, 2}
+    // then rises by {0, 1, 0, 1}, and the result is sqrt(2).
+    window_maxima(previous, r, scratch);
+    const float* m = scratch.maxima.data();
     // max(0, x) as a comparison: the maxima are not negative, and a NaN
     // difference (inf - inf) rises by 0; a zero's sign is lost in the square.
-    rises.resize(n);
-    float* out = rises.data();
+    scratch.rises.resize(n);
+    float* out = scratch.rises.data();
     const float* c = current.data();
     for (std::size_t k = 0; k < n; ++k) {
         const float window = m[k] > 0.0f ? m[k] : 0.0f;
@@ -95,8 +125,7 @@
 std::vector<float> paired_flux_curve(SpectrogramView frames, std::size_t width, std::size_t r, Values values) {
     std::vector<float> previous(width);
     std::vector<float> current(width);
-    std::vector<float> maxima;
-    std::vector<float> rises;
+    FluxScratch scratch;
     // Needs at least one frame: with none, the unsigned size() - 1 would wrap around.
     std::vector<float> curve(frames.size() - 1);
     // The first frame is prepared before the loop, so values runs once per frame although each
@@ -104,7 +133,7 @@
     values(frames[0], previous);
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         values(frames[i + 1], current);
-        curve[i] = max_filtered_flux(previous, current, r, maxima, rises);
+        curve[i] = max_filtered_flux(previous, current, r, scratch);
         // The swap keeps this frame as the next `previous` without copying. `current` then holds
         // stale values, so the values callback must overwrite all `width` entries.
         std::swap(previous, current);
@@ -190,12 +219,11 @@
 std::vector<float> detail::flux_of_compressed(SpectrogramView compressed, std::size_t lo, std::size_t hi,
                                               std::size_t r) {
     const std::size_t width = hi - lo;
-    std::vector<float> maxima;
-    std::vector<float> rises;
+    FluxScratch scratch;
     std::vector<float> curve(compressed.size() - 1);
     for (std::size_t i = 0; i + 1 < compressed.size(); ++i) {
         curve[i] = max_filtered_flux(std::span<const float>(compressed[i]).subspan(lo, width),
-                                     std::span<const float>(compressed[i + 1]).subspan(lo, width), r, maxima, rises);
+                                     std::span<const float>(compressed[i + 1]).subspan(lo, width), r, scratch);
     }
     return curve;
 }
